When the project file fuzz target breaks one of its rules, it traps without a word. The crash shows that a check failed, but not whether a message, a table cell, an estimates column or a reported problem was at fault, nor which data set or value was involved. Finding out means replaying the input in a debugger. Please have every failed check print one line on stderr that says what was wrong and where, before the trap. Names and messages come from mutated files, so the line must stay readable whatever bytes they contain. What counts as a failure must not change.

Every rule in this fuzz target goes through Check, which takes a bool and calls __builtin_trap when it is false. That suits the fuzzer, because the process dies on the spot and the input is kept. It helps much less whoever triages the input, because by the time Check runs, the condition has been reduced to true or false and everything that explains it is gone.

A stack trace recovers only part of this. It can tell the sink's check from the one on the estimates columns, but it does not give the text of the message, the row and column of a bad cell, or the field, set and data set of a bad value. The two CheckRows calls even share one check, so only the calling frame separates them, and inlining can blur that. All of these facts are in local variables when the check fails, so the right place to report them is there.

The smallest change would be a second parameter on Check with a description. I decide against it because the argument would be built on every call, including the ones that pass. The checks on cells and column values sit in the innermost loops, and a fuzz target lives on its executions per second, so several string concatenations per number would be a poor trade. Instead I replace Check with a Fail function that never returns, and each site tests its own condition and composes the text only once the rule is already broken. The one string still built on the passing path is the table description given to CheckRows, which costs one small concatenation per data set rather than one per cell.

Fail writes with std::fprintf to stderr and then traps exactly as Check does. The C standard does not let stderr be fully buffered, and in practice it is unbuffered, so the line should be out before the process dies. That matters because __builtin_trap runs no exit handlers and flushes no streams. I mark Fail [[noreturn]], which is accurate and tells the reader that control does not continue after a failure.

The content of the line needs some care. Data set names come straight out of a mutated SQLite image and can hold any bytes, and messages to the sink have their lines joined by CR LF. Printed raw, a name with an escape sequence could upset a terminal, a line break would split the report, and an embedded zero byte would cut it short at the %s. I therefore pass the whole text through a helper, Printable, which keeps printable ASCII and writes every other byte as \x and two hex digits. The backslash is escaped as well, so a name that literally contains \x0A cannot be confused with one that contains a line feed. Non-ASCII letters also come out as hex, which is less pretty but exact, and exactness is what matters when reproducing a failure.

For table cells I switch CheckRows to index loops so that it can report the row and column, both counted from 1, and add the column's heading when there is one. RowSet holds headings and rows as separate vectors, and nothing in the type ties their lengths together. I therefore compare the column index with headings.size() before reading the heading. A diagnostic that read out of bounds would hide the very failure it is meant to explain. The caller passes the name of the table, because CheckRows cannot know whether it was given the data set list or the sets of one data set.

For estimates columns the report gives the field, the offending value, the element, the set's id and the data set's name. Printing the value is useful here because the rule is finiteness, so NaN and both infinities fail it, and they usually point to different causes. I print the vector index as it is: ReadEstimatesColumn leaves element 0 unused and puts the first row in element 1, so the number reads directly as the position within the set.

Take a file with a data set whose name is A, a line feed and B, and an estimates set with id 7 whose Median column holds positive infinity in element 3. Today std::isfinite returns false, Check traps and nothing explains why. With the new code the same input still traps at the same value, but first prints: project_file_fuzz: Median is inf in element 3 of estimates set 7 of data set "A\x0AB". The line break in the name stays inside the single line.

As a second case, suppose the sink receives the text "Mean is nan" followed by CR LF. ShowsNaN finds "nan", so the present code traps silently. The new code prints project_file_fuzz: NaN in a message: Mean is nan\x0D\x0A and then traps. A text without either spelling still goes on to the No answer, as it does now.

The conditions themselves stay as they are: isnan for double cells, isfinite for column values, and the substring test for messages and problems. A corpus that passes today therefore passes afterwards, and an input that traps today still traps at the same check. The problems from FindProblems are tested inside a try block that accepts DatabaseError. Fail traps rather than throws, so that handler cannot swallow a report.

There is no natural unit test for a function that ends in a trap, and I do not want a deliberate failure in the target. What is worth confirming by hand is that the existing corpus runs with no project_file_fuzz line on stderr, and that temporarily inverting one condition gives a single readable line followed by the crash. The only new dependency is the standard header <cstdio>.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,9 +18,30 @@
 
 namespace {
 
-// Traps at once, so the fuzzer records the input that broke a rule.
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// The text as one line of plain ASCII: names and messages from a mutated file may hold any bytes,
+// so line breaks, control characters and bytes beyond ASCII are written as \xNN, and so is the
+// backslash itself, which keeps the result unambiguous.
+std::string Printable(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Says on stderr which rule was broken and where, then traps at once, so the fuzzer records the
+// input that broke it. Callers test the rule first and build the text only for a failure.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "project_file_fuzz: %s\n", Printable(what).c_str());
+    __builtin_trap();
 }
 
 // Checks by substring, in either of the two spellings a formatted NaN may take.
@@ -33,17 +55,24 @@
   public:
     tamsel::MessageAnswer Show(const std::string& text, tamsel::MessageButtons,
                                tamsel::MessageIcon) override {
-        Check(!ShowsNaN(text));
+        if (ShowsNaN(text)) Fail("NaN in a message: " + text);
         return tamsel::MessageAnswer::No;
     }
 };
 
 // An absent row set passes; only double cells are checked, and text or integer cells are skipped.
-void CheckRows(const std::optional<tamsel::RowSet>& rows) {
+// table names the rows in the report of a failure; rows and columns are counted from 1 there.
+void CheckRows(const std::optional<tamsel::RowSet>& rows, const std::string& table) {
     if (!rows) return;
-    for (const auto& row : rows->rows) {
-        for (const tamsel::DbValue& value : row) {
-            if (const auto* d = std::get_if<double>(&value)) Check(!std::isnan(*d));
+    for (std::size_t r = 0; r < rows->rows.size(); ++r) {
+        const auto& row = rows->rows[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const auto* d = std::get_if<double>(&row[c]);
+            if (!d || !std::isnan(*d)) continue;
+            // A row may be longer than the headings; its column then goes by number alone.
+            std::string column = std::to_string(c + 1);
+            if (c < rows->headings.size()) column += " (" + rows->headings[c] + ")";
+            Fail("NaN in " + table + ", row " + std::to_string(r + 1) + ", column " + column);
         }
     }
 }
@@ -69,14 +98,14 @@
     std::unique_ptr<tamsel::Database> db = tamsel::OpenProject(path);
     if (!db) return 0;
     const std::optional<tamsel::RowSet> dataSets = tamsel::DataSetsTable(*db);
-    CheckRows(dataSets);
+    CheckRows(dataSets, "the list of data sets");
     if (dataSets) {
         for (const auto& row : dataSets->rows) {
             // The data set name is taken from the second column only when it is text; short rows
             // and other types are skipped.
             const auto* name = row.size() > 1 ? std::get_if<std::string>(&row[1]) : nullptr;
             if (!name) continue;
-            CheckRows(tamsel::SetsTable(*db, *name));
+            CheckRows(tamsel::SetsTable(*db, *name), "the sets of data set \"" + *name + "\"");
             const auto sets = tamsel::ListEstimatesSets(*db, *name);
             if (!sets) continue;
             for (const tamsel::EstimatesSetInfo& set : *sets) {
@@ -84,7 +113,13 @@
                 for (const char* field : {"Cdf", "Pdf", "Median"}) {
                     const auto column = tamsel::ReadEstimatesColumn(*db, set.id, field);
                     if (!column) continue;
-                    for (double value : *column) Check(std::isfinite(value));
+                    for (std::size_t i = 0; i < column->size(); ++i) {
+                        const double value = (*column)[i];
+                        if (std::isfinite(value)) continue;
+                        Fail(std::string(field) + " is " + std::to_string(value) + " in element " +
+                             std::to_string(i) + " of estimates set " + std::to_string(set.id) +
+                             " of data set \"" + *name + "\"");
+                    }
                 }
             }
         }
@@ -92,7 +127,9 @@
     // The check may throw DatabaseError on a damaged file, which is accepted; only the problems it
     // returns are checked for NaN.
     try {
-        for (const std::string& problem : tamsel::FindProblems(*db)) Check(!ShowsNaN(problem));
+        for (const std::string& problem : tamsel::FindProblems(*db)) {
+            if (ShowsNaN(problem)) Fail("NaN in a problem of the whole-file check: " + problem);
+        }
     } catch (const tamsel::DatabaseError&) {
     }
     return 0;
